The tests that disturb `update` run all ten disturbances inside one test per update case. The first failed check ends that test, so the disturbances after it are never tried, and the test's name does not say which one failed. Each pair of update case and disturbance should be a test of its own, named after both, so that it can be selected and fails alone. The update tests that choose their own fault or need none should still run once per case, in a suite of their own. No check may be lost. Test names and the disturbance labels in traces may change.

Three tests of `DisturbedUpdate` have the same outer shape: a loop over `Disturbances`, and inside it a loop over message numbers that runs `Update` with a fault at that message. These are `EndsAsWithoutASingleDisturbance`, `IsFinishedAfterACut` and `IsFinishedByRecoverAsItSays`. The suite is parameterised by `UpdateCase` only, so the ten disturbances share one test per case.

The trouble comes from combining that loop with the `ASSERT_` macros. A failed `ASSERT_` returns from the test body, which is right inside a loop over messages, because thousands of similar failures would help nobody. It also leaves the loop over disturbances, though, and those entries are different faults: a refusal, a flipped address bit and a foreign counter value go wrong for different reasons.

Take a program that mishandles `CHIP_FAULT_REFUSE_LATE` at message 5 and is otherwise correct. At present `EndsAsWithoutASingleDisturbance` passes the first entry, fails in the second, and returns. The remaining eight entries are not tried for that case, and the test's name holds only the case. The developer learns the disturbance from the trace, and learns nothing about the other eight until the first problem is solved.

With one test per pair, the same program gives ten results for that case. The test whose name ends in `_RefuseLate` fails at message 5, and the other nine run to their end and pass. That pattern is a diagnosis in itself: only the late refusal is handled wrongly. The failing pair can also be selected with a test filter, which the loop does not permit.

I considered replacing `ASSERT_` with `EXPECT_` in the loops. That would keep all disturbances running, but it would also print a failure for every later message that goes wrong, and the code after a failed check would go on with a chip and a journal in an unexpected state. Moving each loop body into a helper and testing `HasFatalFailure` would be quieter, but the name and the filter would still know nothing of the disturbance. Parameters are the means that googletest offers for exactly this, and the suite already uses them.

So `DisturbedUpdate` takes a `std::tuple<UpdateCase, Disturbance>`, and its instantiation uses `testing::Combine` over `UpdateCases()` and `Disturbances`. Inside a test, `disturbance` becomes a member of the fixture instead of a loop variable. The loop bodies keep their statements and their order, and only move one level to the left.

Two tests do not belong in that product. `LosesNothingToAWriteThatIsLedAstray` builds its own flip for each of the 16 address bits, and `ReadsAQuietChipTwice` looks only at the quiet run. Crossing them with the disturbances would repeat identical work ten times. They need a suite parameterised by the case alone, which I call `UpdateByCase`.

Both suites need `SetUp` with the quiet run, `Disturb` and `IsDone`, and the three tests with the loop also need `IsTried`. I leave these where they are, in a class that becomes the common base, `MeasuredUpdate`. The base cannot call `GetParam()` itself, because its two children have different parameter types. It therefore receives the `UpdateCase` through its constructor and keeps the reference `update`, as the class does today.

That constructor call deserves a moment's thought. `GetParam()` is a static function, and googletest sets the parameter before it constructs the fixture, so it may be called while the bases are being initialised. The present default member initialiser of `update` already relies on this. The parameter outlives the test object, so references into the tuple are as sound as the present reference to the whole parameter.

Test names constrain the disturbance names. Googletest accepts only letters, digits and underscores in a parameter's name, so "refuse-late" and "short in the address" cannot be used as they stand. I could derive a valid name with a small function, but then two spellings of one thing would exist. I prefer to spell the names once in a form that suits both uses: `RefuseLate`, `ShortInTheAddress`, `FlipInTheData`. Any trace that prints `name` then shows this spelling too, and a comment at the member states the restriction.

A failing parameterised test also prints its parameter. `UpdateCase` has a `PrintTo` for that, but `Disturbance` has none, and googletest would fall back to dumping its bytes. These include the pointer `name`, so the output would be unreadable and could differ from run to run. A `PrintTo` friend that writes the name solves this, and the struct stays an aggregate, so the designated initialisers still work.

Within the three tests, the traces no longer need the disturbance, since the test's name and the printed parameter carry it. They keep what still varies inside the test: the message number, and in `IsFinishedByRecoverAsItSays` also `count`. I write the latter as "message 7, count 3" rather than as numbers separated by colons, because without the name in front such a pair would be hard to read.

The cost is moderate. `SetUp` makes one quiet run per test, so the three tests together make thirty per case instead of three. Against the number of disturbed runs in each test that is probably small. `Combine` also copies each `UpdateCase` into its tuples, and with two EEPROM images of 32768 bytes per case this is of no concern. In return, a runner that starts tests separately can spread the pairs over several processors.

What has to be pinned down is that nothing is lost. Each pair must still visit the same messages, so `Share`, `IsTried` and the loop bounds stay as they are, and so does the exception for `CHIP_FAULT_SHORT` on a page write. Every assertion survives with its condition, including the one that allows a refused `Recover` only for `ForEver`. Since each run begins with `Disturb`, which loads the chip afresh, no disturbance relies on an earlier one. What still has to be checked is whether a build script selects tests by their old full names, because those of all five tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "ctl/UpdateRig.h"
 #include "support/Catalogue.h"
@@ -10,31 +11,36 @@
 namespace {
 
 struct Disturbance {
-  const char* name;
+  const char* name;  // is part of a test's name: letters and digits only
   chip_fault_kind kind;
   unsigned int parameter;
+
+  friend void PrintTo(const Disturbance& each, std::ostream* output) { *output << each.name; }
 };
 
 constexpr unsigned int BitsInAByte = 8;
 constexpr unsigned int AddressBits = 16;
 
 const Disturbance Disturbances[] = {
-    {.name = "refuse", .kind = CHIP_FAULT_REFUSE, .parameter = 0},
-    {.name = "refuse-late", .kind = CHIP_FAULT_REFUSE_LATE, .parameter = 0},
-    {.name = "short in the address", .kind = CHIP_FAULT_SHORT, .parameter = 1},
-    {.name = "short", .kind = CHIP_FAULT_SHORT, .parameter = 7},
-    {.name = "flip in the high address", .kind = CHIP_FAULT_FLIP, .parameter = 3},
-    {.name = "flip in the low address", .kind = CHIP_FAULT_FLIP, .parameter = 14},
-    {.name = "flip in the data", .kind = CHIP_FAULT_FLIP, .parameter = 16 * BitsInAByte - 5},
-    {.name = "drop", .kind = CHIP_FAULT_DROP, .parameter = 0},
-    {.name = "stuck", .kind = CHIP_FAULT_STUCK, .parameter = 0},
-    {.name = "foreign", .kind = CHIP_FAULT_FOREIGN, .parameter = 0x1000}};
+    {.name = "Refuse", .kind = CHIP_FAULT_REFUSE, .parameter = 0},
+    {.name = "RefuseLate", .kind = CHIP_FAULT_REFUSE_LATE, .parameter = 0},
+    {.name = "ShortInTheAddress", .kind = CHIP_FAULT_SHORT, .parameter = 1},
+    {.name = "Short", .kind = CHIP_FAULT_SHORT, .parameter = 7},
+    {.name = "FlipInTheHighAddress", .kind = CHIP_FAULT_FLIP, .parameter = 3},
+    {.name = "FlipInTheLowAddress", .kind = CHIP_FAULT_FLIP, .parameter = 14},
+    {.name = "FlipInTheData", .kind = CHIP_FAULT_FLIP, .parameter = 16 * BitsInAByte - 5},
+    {.name = "Drop", .kind = CHIP_FAULT_DROP, .parameter = 0},
+    {.name = "Stuck", .kind = CHIP_FAULT_STUCK, .parameter = 0},
+    {.name = "Foreign", .kind = CHIP_FAULT_FOREIGN, .parameter = 0x1000}};
 
 // Messages with which settings, table and the first image are read.
 constexpr std::uint64_t FirstPages = 16;
 
-class DisturbedUpdate : public UpdateRig, public testing::WithParamInterface<UpdateCase> {
- protected:
+// An update of which is known what it does without a fault.
+class MeasuredUpdate : public UpdateRig {
+ protected:
+  explicit MeasuredUpdate(const UpdateCase& each) : update(each) {}
+
   void SetUp() override {
     UpdateRig::SetUp();
     quiet = RunQuietly(update);
@@ -61,29 +67,42 @@
     return Holds(update.after) || (mayHaveStrayed && MeansTheSame(Memory(), update.after));
   }
 
-  const UpdateCase& update = GetParam();
+  const UpdateCase& update;
   QuietRun quiet;
+};
+
+// For tests that choose their own faults, or need none.
+class UpdateByCase : public MeasuredUpdate, public testing::WithParamInterface<UpdateCase> {
+ protected:
+  UpdateByCase() : MeasuredUpdate(GetParam()) {}
+};
+
+// Each disturbance is a test of its own, so that one that fails hides no other.
+class DisturbedUpdate : public MeasuredUpdate,
+                        public testing::WithParamInterface<std::tuple<UpdateCase, Disturbance>> {
+ protected:
+  DisturbedUpdate() : MeasuredUpdate(std::get<UpdateCase>(GetParam())) {}
+
+  const Disturbance& disturbance = std::get<Disturbance>(GetParam());
 };
 
 TEST_P(DisturbedUpdate, EndsAsWithoutASingleDisturbance) {
   constexpr unsigned int Share = 307;
-  for (const Disturbance& disturbance : Disturbances) {
-    for (std::uint64_t message = 1; message <= quiet.messages; ++message) {
-      if (!IsTried(message, Share)) continue;
-      SCOPED_TRACE(testing::Message() << disturbance.name << " at message " << message);
-      const bool strikesAWrite = quiet.isPageWrite[message];
-      // The chip is busy with the part that it got, and so refuses to be read for a while.
-      if (strikesAWrite && disturbance.kind == CHIP_FAULT_SHORT) continue;
-      Disturb(disturbance, message, 1);
-      ASSERT_EQ(Update(update), 0) << messages;
-      ASSERT_TRUE(IsDone(strikesAWrite));
-      ASSERT_FALSE(HasJournal());
-      ASSERT_TRUE(strikesAWrite || PageWrites() == quiet.pageWrites);
-    }
-  }
-}
-
-TEST_P(DisturbedUpdate, LosesNothingToAWriteThatIsLedAstray) {
+  for (std::uint64_t message = 1; message <= quiet.messages; ++message) {
+    if (!IsTried(message, Share)) continue;
+    SCOPED_TRACE(testing::Message() << "message " << message);
+    const bool strikesAWrite = quiet.isPageWrite[message];
+    // The chip is busy with the part that it got, and so refuses to be read for a while.
+    if (strikesAWrite && disturbance.kind == CHIP_FAULT_SHORT) continue;
+    Disturb(disturbance, message, 1);
+    ASSERT_EQ(Update(update), 0) << messages;
+    ASSERT_TRUE(IsDone(strikesAWrite));
+    ASSERT_FALSE(HasJournal());
+    ASSERT_TRUE(strikesAWrite || PageWrites() == quiet.pageWrites);
+  }
+}
+
+TEST_P(UpdateByCase, LosesNothingToAWriteThatIsLedAstray) {
   for (std::uint64_t message = quiet.firstWrite; message <= quiet.lastWrite; ++message) {
     if (!quiet.isPageWrite[message]) continue;
     for (unsigned int bit = 0; bit < AddressBits; ++bit) {
@@ -98,19 +117,17 @@
 TEST_P(DisturbedUpdate, IsFinishedAfterACut) {
   constexpr unsigned int Share = 211;
   const auto& cuts = Catalogue::PowerCuts();
-  for (const Disturbance& disturbance : Disturbances) {
-    for (std::uint64_t message = 1; message < quiet.firstWrite; ++message) {
-      if (!IsTried(message, Share)) continue;
-      SCOPED_TRACE(testing::Message() << disturbance.name << " at message " << message);
-      Disturb(disturbance, message, 1);
-      const chip_fault& cut = cuts[message % cuts.size()];
-      chip.Add(cut.kind, 1 + message % quiet.pageWrites, 1, cut.parameter);
-      ASSERT_EQ(Update(update), 5);
-      ASSERT_TRUE(HasJournal());
-      PowerOn();
-      ASSERT_EQ(Recover(), 0) << messages;
-      ASSERT_TRUE(Holds(update.after));
-    }
+  for (std::uint64_t message = 1; message < quiet.firstWrite; ++message) {
+    if (!IsTried(message, Share)) continue;
+    SCOPED_TRACE(testing::Message() << "message " << message);
+    Disturb(disturbance, message, 1);
+    const chip_fault& cut = cuts[message % cuts.size()];
+    chip.Add(cut.kind, 1 + message % quiet.pageWrites, 1, cut.parameter);
+    ASSERT_EQ(Update(update), 5);
+    ASSERT_TRUE(HasJournal());
+    PowerOn();
+    ASSERT_EQ(Recover(), 0) << messages;
+    ASSERT_TRUE(Holds(update.after));
   }
 }
 
@@ -121,38 +138,42 @@
   constexpr unsigned int ForEver = 0;
   constexpr unsigned int Counts[] = {3, 12, ForEver};
   const bool restoresAll = update.words == "target";
-  for (const Disturbance& disturbance : Disturbances) {
-    for (const unsigned int count : Counts) {
-      for (std::uint64_t message = 1; message <= quiet.messages; ++message) {
-        if (!IsTried(message, Share)) continue;
-        SCOPED_TRACE(testing::Message() << disturbance.name << ':' << message << ':' << count);
-        Disturb(disturbance, message, count);
-        const int code = Update(update);
-        const bool hadJournal = HasJournal();
-        ASSERT_TRUE(code == 0 ? !hadJournal : hadJournal || PageWrites() == 0) << messages;
-        PowerOn();
-        const bool isRefused = Recover() != 0;
-        ASSERT_TRUE(!isRefused || (count == ForEver && Says("recover --force --journal=."))) << messages;
-        if (isRefused) {
-          ASSERT_EQ(TakeAdvice(), 0) << messages;
-        }
-        ASSERT_FALSE(HasJournal());
-        const bool isToBeDone = code == 0 || hadJournal;
-        const bool isAsItWas = Holds(update.before);
-        ASSERT_TRUE((count == ForEver && !restoresAll) || (isToBeDone ? IsDone(true) : isAsItWas));
+  for (const unsigned int count : Counts) {
+    for (std::uint64_t message = 1; message <= quiet.messages; ++message) {
+      if (!IsTried(message, Share)) continue;
+      SCOPED_TRACE(testing::Message() << "message " << message << ", count " << count);
+      Disturb(disturbance, message, count);
+      const int code = Update(update);
+      const bool hadJournal = HasJournal();
+      ASSERT_TRUE(code == 0 ? !hadJournal : hadJournal || PageWrites() == 0) << messages;
+      PowerOn();
+      const bool isRefused = Recover() != 0;
+      ASSERT_TRUE(!isRefused || (count == ForEver && Says("recover --force --journal=."))) << messages;
+      if (isRefused) {
+        ASSERT_EQ(TakeAdvice(), 0) << messages;
       }
+      ASSERT_FALSE(HasJournal());
+      const bool isToBeDone = code == 0 || hadJournal;
+      const bool isAsItWas = Holds(update.before);
+      ASSERT_TRUE((count == ForEver && !restoresAll) || (isToBeDone ? IsDone(true) : isAsItWas));
     }
   }
 }
 
-TEST_P(DisturbedUpdate, ReadsAQuietChipTwice) {
+TEST_P(UpdateByCase, ReadsAQuietChipTwice) {
   constexpr double MostReadings = 2.1;
   constexpr std::uint64_t PageBytes = 64;
   const std::uint64_t writtenAndConfirmed = 2 * PageBytes * quiet.pageWrites;
   EXPECT_LE(static_cast<double>(quiet.bytes - writtenAndConfirmed), MostReadings * ChipSize);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DisturbedUpdate, testing::ValuesIn(UpdateCases()),
+INSTANTIATE_TEST_SUITE_P(Cases, DisturbedUpdate,
+                         testing::Combine(testing::ValuesIn(UpdateCases()), testing::ValuesIn(Disturbances)),
+                         [](const auto& test) {
+                           return std::get<0>(test.param).name + "_" + std::get<1>(test.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateByCase, testing::ValuesIn(UpdateCases()),
                          [](const auto& test) { return test.param.name; });
 
 class DisturbedReader : public UpdateRig, public testing::WithParamInterface<UpdateCase> {
